The loader test covers one model at a time, each with a freshly unloaded scripting library. It doesn't check that a second model, made while the first is still alive, runs its script without a second load, or that the two models keep their values apart. It also doesn't check what the process registry answers while only the loader is set, once a factory is installed, and when neither is there. Please cover both. A host process can hold several models, so a repeated load or shared values would go unnoticed today.

The existing test goes through a table of model texts. For each one it creates a CNotYetLoaded, then a single root model, and checks the load count, whether a script engine exists, and the value of q after p is set to 3. That answers whether a model triggers the load, and whether its script runs afterwards. It says nothing about the state that remains once the load has happened.

That later state matters because the factory and the loader belong to the process, while a script engine belongs to one model. The registry promises the installed factory if there is one, otherwise a factory that loads the library when a model first makes its engine, and otherwise null. A model made after a load should therefore get the installed factory and never reach the loader. The table cannot show this, because CNotYetLoaded is made anew for each case, which sets the count back to 0 and takes the loaded factory away.

So I want a test that keeps one CNotYetLoaded and makes two models under it. The first model parses a text whose p carries the script q = p * 2, and Loads() must then be 1. The second model is constructed only after that, parses the same text, and Loads() must still be 1. I construct it after the load on purpose. Whether a model built before the load but parsed after it also avoids a second load probably depends on when the model asks for its factory, and I don't want to assert that without checking it first.

Both models stay alive together. Destroying the first before making the second would be simpler, but then neither the separate engines nor the separate values could be compared. CSkinModel owns its engine and deletes it in Clear, so two live models must have two different engines. The test therefore expects the second engine to be non-null and different from the first one.

The values show that the scripts act on the right objects. In the first model p becomes 3, so q there must be 6, while q in the second model must still be 0. Then p in the second model becomes 4, so its q must be 8, and the first model's q must still be 6. I use 3 and 4 rather than the same number twice, because equal results could hide a script that writes into the other model's q. Both results lie below the maximum of 20 that q has in the text.

The second gap is the registry itself. At present the test calls GetProcessScriptEngineFactory directly only to save the installed factory, so an error in the order of its three answers would show up as a confusing failure in parsing or in q. A short test can ask directly. With the loader set and no factory installed, the answer must be neither null nor the installed factory. Once the real factory is set, the answer must be exactly that one. With both factory and loader set to null, the answer must be null.

At the end of that test Loads() must still be 0. This is the part I care about most there: asking the registry for a factory must not load anything, since the load belongs to the moment a model makes its engine. To compare against the real factory the test needs the pointer that CNotYetLoaded holds in sInstalled, so I add a small static accessor, Installed(), beside Loads(). Calling InstallScripting again from the test would be the alternative, but it would blur which step installed what.

Two models in one test also make the present set-up awkward. The loop declares a folder, a timer provider, an invoker, a log, a model, a parser and a factory, then writes the file and runs PreParseModel and ParseModel. Repeating those lines twice more would bury the checks. I move them into a class, CParsedModel, whose Parse writes the text, runs both passes in the same order with the same arguments and returns what ParseModel answers. The members keep the declaration order of the old locals, because the model takes pointers to the timer, the invoker and the log, and the factory takes pointers to the log, the parser and the model.

The destructor of CParsedModel calls Clear on the model, which replaces the explicit model.Clear() at the end of each loop pass. The destructor body runs before any member is destroyed, so the factory, the parser and the borrowed fakes are still alive at that point, just as they were before. One difference is that the model is now cleared also when an ASSERT leaves the test early. The object must be declared after CNotYetLoaded, so that the models are gone before the loader is removed and the factory is put back, and I say so in its comment.

Setting p needs a helper as well. The loop looks up p, asserts that it is not null, and then calls SetValue on the result of QueryInterfaceAs without checking that result. I add SetValueOf as the counterpart of ValueOf: it returns false when the object is absent or is no writable parameter. The callers wrap it in ASSERT_TRUE, so a missing p still ends the test as it does now, and a p without the interface becomes a clean failure instead of a null dereference.

The comment above ValueOf has to change with this. It explains the -1.0 by saying that the test expects 6 or 0, and with a second model that expects 8 this is no longer true. What really makes -1.0 safe is that none of the checks expects a negative value, so I word it that way. The text with the script on p moves into a constant, kValueScriptModel, because the table and the new test both need it and must not drift apart.

For the existing table the results stay the same. With "no script", p goes to 3, q stays at 0.0 and Loads() is 0, before and after the change. With "a value's script", q is 6.0 and Loads() is 1, again as today. For two models in sequence under one CNotYetLoaded there is no check at all today, whereas the new test pins counts of 1 and 1, then 6 against 0, then 8 against 6.

I also consider a loader that answers false. The engine should then probably stay null, but whether ParseModel fails or succeeds for a scripted model in that situation still has to be checked in the parsing code, so I leave it out rather than fix a guess in a test. All the new expectations rest on what the registry and the model document about themselves, and the work stays within this test, with nothing in the production code touched.

@@ -1,6 +1,7 @@
 // A root model made where the scripting library is not installed yet (the processing half of a
 // split bundle, no editor opened) gets it through the loader when it first makes its script
-// engine, and its scripts run as they do with an editor; a model without scripts loads nothing.
+// engine, and its scripts run as they do with an editor; a model without scripts loads nothing,
+// and a model made after the load uses the library that is there by then.
 #include "Support/CTemporaryFolder.h"
 #include "Support/SchedulingFakes.h"
 #include "Velmor/AppEngine/CSkinModel.h"
@@ -48,6 +49,7 @@
     CNotYetLoaded& operator=(const CNotYetLoaded&) = delete;
 
     static int Loads() { return sLoads; }
+    static AppEngine::IAppScriptEngineFactory* Installed() { return sInstalled; }
 
 private:
     static bool Load()
@@ -62,14 +64,55 @@
     static inline int sLoads = 0;
 };
 
-// Gives -1.0 for an object that is absent or is no parameter. The test expects 6 or 0, so a
-// missing object cannot pass for a right value.
+// Keeps q at twice the value of p.
+constexpr const char* kValueScriptModel =
+    "<MODEL><EXPOSED_OBJECTS object_ids='p;q'/><PARAM id='p' max='10' on_value_changed_script='q = p * 2;'/>"
+    "<PARAM id='q' max='20'/></MODEL>";
+
+// Gives -1.0 for an object that is absent or is no parameter. The tests expect no negative value,
+// so a missing object cannot pass for a right one.
 double ValueOf(AppEngine::CSkinModel& model, const char* id)
 {
     Runtime::IDynamicObject* object = model.GetObjects().GetObject(id);
     auto* param = object != nullptr ? Runtime::QueryInterfaceAs<DataModel::IConstCaptureParam>(*object) : nullptr;
     return param != nullptr ? param->GetValue() : -1.0;
 }
+
+// False for an object that is absent or is no writable parameter.
+bool SetValueOf(AppEngine::CSkinModel& model, const char* id, double value)
+{
+    Runtime::IDynamicObject* object = model.GetObjects().GetObject(id);
+    auto* param = object != nullptr ? Runtime::QueryInterfaceAs<DataModel::ICaptureParam>(*object) : nullptr;
+    if (param != nullptr)
+        param->SetValue(value);
+    return param != nullptr;
+}
+
+/** A root model with all that it borrows. Declared after CNotYetLoaded, so that it is gone before
+    the factory is put back. */
+class CParsedModel
+{
+public:
+    ~CParsedModel() { mModel.Clear(); }
+
+    AppEngine::CSkinModel& Model() { return mModel; }
+    bool Parse(const char* text)
+    {
+        const std::string path = mFolder / "model.model";
+        std::ofstream(path) << text;
+        mFactory.PreParseModel(path.c_str());
+        return mFactory.ParseModel(path.c_str(), true);
+    }
+
+private:
+    Velmor::Testing::CTemporaryFolder mFolder;
+    Velmor::Testing::CManualTimerProvider mTimer;
+    Velmor::Testing::CQueuedInvoker mInvoker;
+    CoreUtilities::CMemMessageLog mLog;
+    AppEngine::CSkinModel mModel{&mTimer, &mInvoker, nullptr, &mLog};
+    AppEngine::CSkinParser mParser{&mLog};
+    AppEngine::CSkinModelFactory mFactory{&mLog, &mParser, &mModel, nullptr};
+};
 
 TEST(ScriptEngineLoader, AModelLoadsTheScriptingLibraryWhenItNamesAScriptAndRunsItThen)
 {
@@ -81,10 +124,7 @@
     };
     const SCase cases[] = {
         {"no script", "<MODEL><PARAM id='p' max='10'/><PARAM id='q' max='20'/></MODEL>", false},
-        {"a value's script",
-         "<MODEL><EXPOSED_OBJECTS object_ids='p;q'/><PARAM id='p' max='10' on_value_changed_script='q = p * 2;'/>"
-         "<PARAM id='q' max='20'/></MODEL>",
-         true},
+        {"a value's script", kValueScriptModel, true},
         {"an action's script",
          "<MODEL><EXPOSED_OBJECTS object_ids='p;q'/><PARAM id='p' max='10'/><PARAM id='q' max='20'/>"
          "<ACTION type='Script' id='twice' script='q = p * 2;'/>"
@@ -97,29 +137,54 @@
         // Made anew for each case, which sets the count back to 0 and takes away the factory the
         // case before has loaded. Declared before the model, it also outlives it.
         CNotYetLoaded library;
-        Velmor::Testing::CTemporaryFolder folder;
-        Velmor::Testing::CManualTimerProvider timer;
-        Velmor::Testing::CQueuedInvoker invoker;
-        CoreUtilities::CMemMessageLog log;
-        AppEngine::CSkinModel model{&timer, &invoker, nullptr, &log};
-        AppEngine::CSkinParser parser{&log};
-        AppEngine::CSkinModelFactory factory{&log, &parser, &model, nullptr};
-        const std::string path = folder / "model.model";
-        std::ofstream(path) << c.model;
-        factory.PreParseModel(path.c_str());
-        ASSERT_TRUE(factory.ParseModel(path.c_str(), true));
+        CParsedModel parsed;
+        AppEngine::CSkinModel& model = parsed.Model();
+        ASSERT_TRUE(parsed.Parse(c.model));
         // Checked before a value changes: the load belongs to parsing, and it happens once.
         EXPECT_EQ(CNotYetLoaded::Loads(), c.scripted ? 1 : 0);
         EXPECT_EQ(model.GetScriptEngineIfCreated() != nullptr, c.scripted);
 
-        Runtime::IDynamicObject* p = model.GetObjects().GetObject("p");
-        ASSERT_NE(p, nullptr);
         // Setting p to 3 must leave q at 3 * 2 = 6 by the time SetValue returns, as the test runs
         // no queued work in between. Without a script q stays at 0.
-        Runtime::QueryInterfaceAs<DataModel::ICaptureParam>(*p)->SetValue(3);
+        ASSERT_TRUE(SetValueOf(model, "p", 3));
         EXPECT_EQ(ValueOf(model, "q"), c.scripted ? 6.0 : 0.0);
-        model.Clear();
     }
+}
+
+TEST(ScriptEngineLoader, ASecondModelUsesTheLibraryTheFirstOneLoaded)
+{
+    CNotYetLoaded library;
+    CParsedModel first;
+    ASSERT_TRUE(first.Parse(kValueScriptModel));
+    EXPECT_EQ(CNotYetLoaded::Loads(), 1);
+    // Made after the load and while the first model lives: an engine of its own, no second load.
+    CParsedModel second;
+    ASSERT_TRUE(second.Parse(kValueScriptModel));
+    EXPECT_EQ(CNotYetLoaded::Loads(), 1);
+    EXPECT_NE(second.Model().GetScriptEngineIfCreated(), nullptr);
+    EXPECT_NE(second.Model().GetScriptEngineIfCreated(), first.Model().GetScriptEngineIfCreated());
+
+    // Each script works on the objects of its own model.
+    ASSERT_TRUE(SetValueOf(first.Model(), "p", 3));
+    EXPECT_EQ(ValueOf(first.Model(), "q"), 6.0);
+    EXPECT_EQ(ValueOf(second.Model(), "q"), 0.0);
+    ASSERT_TRUE(SetValueOf(second.Model(), "p", 4));
+    EXPECT_EQ(ValueOf(second.Model(), "q"), 8.0);
+    EXPECT_EQ(ValueOf(first.Model(), "q"), 6.0);
+}
+
+TEST(ScriptEngineLoader, TheRegistryOffersALoadingFactoryOnlyWhileNoneIsInstalled)
+{
+    CNotYetLoaded library;
+    EXPECT_NE(AppEngine::GetProcessScriptEngineFactory(), nullptr);
+    EXPECT_NE(AppEngine::GetProcessScriptEngineFactory(), CNotYetLoaded::Installed());
+    AppEngine::SetProcessScriptEngineFactory(CNotYetLoaded::Installed());
+    EXPECT_EQ(AppEngine::GetProcessScriptEngineFactory(), CNotYetLoaded::Installed());
+    AppEngine::SetProcessScriptEngineFactory(nullptr);
+    AppEngine::SetProcessScriptEngineLoader(nullptr);
+    EXPECT_EQ(AppEngine::GetProcessScriptEngineFactory(), nullptr);
+    // Asking for the factory loads nothing; only a model that makes its engine does.
+    EXPECT_EQ(CNotYetLoaded::Loads(), 0);
 }
 
 } // namespace
